prep_itm mixes three jobs in one loop: walking the image's items, deciding what the menu and each phase do with an item, and applying that decision. Each of its four branches repeats the same steps, so changing the rule of one phase means reading all of them. The same last-to-first walk is also spelled out again in dspl_itm and upd_scr. Please restructure this so that each mode's rule can be read by itself and these three routines share one walk. What ends up hidden, enterable, protected or displayed must stay exactly as it is today.

prep_itm runs through the items of an image from the last number to the first. For each item it fetches the state entry, connects the change indicator, and then enters one of four branches: menu, phase 1, phase 6, or everything else. Three of those branches can hide the item and continue, and all four otherwise call upd_chr and set dspl_mode before falling through to open. The rules are small, but they are buried in repeated steps.

The repetition is where a mistake would come from. A new rule has to remember to call hide and continue, to pass the right protection argument to upd_chr, and to set dspl_mode, because a forgotten dspl_mode would silently keep the value from an earlier preparation. Nothing in the present shape forces a branch to settle all of these.

The walk itself is the second source of repetition. prep_itm and dspl_itm both carry the loop with the r.first != 0 test, the im_state call and the null check on the compiled item. upd_scr has nearly the same loop without the r.first test. The comment on items_of has to warn about the descending loops in the plural, because each copy must get the unsigned arithmetic right.

I want the branches to become functions that return a value. A small struct, itm_plan, holds whether the item is hidden, the characteristic bits, the protection flag and the display mode. prep_itm then has a single place that either hides the item or calls upd_chr, stores the mode and opens the item. Since each rule returns a whole itm_plan, none of them can leave out the mode.

There are four rules: plan_menu, plan_add, plan_key and plan_rec, the last covering phase 7 and the remaining phases. plan_itm picks between them in the same order as the present if chain, with the menu test first, so a menu never reaches a phase rule whatever its phase holds. I considered a table indexed by phase, but the menu test is on the process type and the last rule covers several phases, so a table would need exceptions at both ends.

Menus are the easiest rule to get wrong. Today an item of sequence 2 is hidden at level 1, because 2 > 1 and the level is not 0. At level 0 it is shown, and its bits are 0, because seq == 0 is false and level != 0 is false. In plan_menu the first case returns kPlanHidden, and the second skips that return and yields bits of 0 with the mode from shown_mode. In phase 1 the same item at level 0 is hidden by the plain seq > level test, and plan_add keeps that test.

The menu's condition for passing the attributes, seq == 0 || (level != 0 && in), becomes a choice in two steps. Sequence 0 takes the attributes unconditionally, and any other sequence takes input_bits when the level is not 0. The helper input_bits returns the attributes if they hold kAttrIn and 0 otherwise, which is the expression that three branches now write as in ? attr : 0.

For phase 6 the question of whether a field belongs to the key gets its own function, key_fld. It answers false for segment 0, asks the optional hook when dynakey is set, and otherwise calls in_key. A key item whose attributes are 0x02 is given 0x03 today, through attr | kAttrIn, and plan_key computes the same 0x03. An item outside the key with a sequence other than 0 is still hidden. I keep reading the current key number once in prep_itm and pass it down, so that it is still fixed before any item is handled.

One detail of phase 1 deserves care. The present branch calls cns_seg before it compares the sequence with the level, so the constraint is asked even for items that end up hidden. The answer is unused for those items, and I could move the call after the test. I leave the order alone, because a restructuring should not also change which reads take place, and a later change can drop the extra call by itself.

The shared walk is a template, each_itm, which hands the state entry and the compiled item to a callable. each_chr already works that way for characteristics, so the file gains no new idiom. It goes from the last number to the first and skips entries that are null or have no compiled item. An image with first 1 and last 3 visits 3, 2 and 1, and stops when n reaches 0. With a first of 0 it visits nothing, and without that test n >= 0 would hold forever.

The direction has to be part of what each_itm promises. upd_scr relies on it: its callback overwrites request and at, so the earliest item in image order wins the cursor. I say this in the comment on each_itm, because someone could otherwise turn the loop around without seeing the effect. upd_scr still tests r.first before the walk for its own reasons, so the test inside each_itm costs it one harmless comparison per step.

In dspl_itm and upd_scr only the frame of the loop changes. The bodies stay at the same indentation inside a lambda, and dspl_itm's continue becomes a return from it. Everything those bodies write outside themselves, such as request, at and w->reg_no, is captured by reference or reached through a pointer. In upd_scr, reg_no is still restored after the walk has finished. The line numbers passed to checkstat and sys_err shift with the code, which is normal for __LINE__.

prep_itm keeps its early return for phase 6 without a keyed primary file ahead of the walk, so no item is touched in that case. Setting chg_ind also stays ahead of the decision, so that hidden items keep a connected change indicator. Its signature is unchanged, and im_exec.cpp calls it together with upd_scr and dspl_itm as before.

The existing tests call these same entry points and should hold as they are. The cases most worth pinning down are a menu item of sequence 2 at levels 0 and 1, the same item in phase 1 at level 0, a key field in phase 6 whose attributes lack the input bit, and an image whose first item number is 0. A further check that two items with cursor-start characteristics leave the cursor on the earlier one would guard the walk's direction.

@@ -37,8 +37,8 @@
 struct img_items {
   u16 first, last;
 };
-// Both ends are inclusive, and a first of 0 means the image has no items. The descending loops
-// must test for that: with an unsigned n, n >= 0 holds forever and --n would wrap past 0.
+// Both ends are inclusive, and a first of 0 means the image has no items. A descending walk must
+// test for that: with an unsigned n, n >= 0 holds forever and --n would wrap past 0.
 img_items items_of(const u8 *cimg) {
   return img_items{get_u16le(cimg + cimg_rec::kFirstItm), get_u16le(cimg + cimg_rec::kLastItm)};
 }
@@ -59,6 +59,16 @@
   return pc_read_at(pk, 0, proto, kAoFast | kAoEqual) != nullptr;
 }
 
+// The field seg is part of the key in use: the dynamic key if there is one, else key number
+// cur_key of the primary file.
+bool key_fld(PCB *pcb, u16 cur_key, u16 seg) {
+  if (seg == 0) return false;
+  // A dynamic key is asked through an optional hook; without the hook no field counts as part of
+  // the key.
+  if (pcb->dynakey) return pi_dyna_has_fld_point != nullptr && pi_dyna_has_fld_point(pcb, seg);
+  return in_key(pcb, cur_key, seg);
+}
+
 // Clearing dspl_sig makes dspl_itm pass over the item, so its value is not sent to the window
 // while it is hidden.
 void hide(PCB *pcb, itm_state *e) {
@@ -82,6 +92,61 @@
 // Mode 0 leaves the field value alone; mode 2 makes dspl_itm copy the item's constant over it. So
 // option 1 shows the present value, while option 4 shows and stores the constant.
 u8 shown_mode(const u8 *it) { return it[im_itm::kDsplOpt] == 1 ? 0 : 2; }
+
+// What prep_itm does with one item: hides it, or shows it with these characteristic bits, this
+// protection and this display mode.
+struct itm_plan {
+  bool hidden;
+  u32 bits;
+  bool protect;
+  u8 mode;
+};
+constexpr itm_plan kPlanHidden{true, 0, false, 0};
+
+// The item's attributes when they hold the input bit, else none.
+u32 input_bits(const u8 *it) {
+  const u32 attr = get_i(it, citm_rec::kAttr);
+  return (attr & kAttrIn) != 0 ? attr : 0;
+}
+
+// Level 0 hides nothing in a menu: an item of sequence 2 is hidden at level 1 but shown at
+// level 0. Phase 1 has no such exception and hides it at level 0 as well.
+itm_plan plan_menu(const u8 *it, u8 level) {
+  const u8 seq = it[im_itm::kSeq];
+  if (seq > level && level != 0) return kPlanHidden;
+  const u32 bits = seq == 0 ? get_i(it, citm_rec::kAttr) : (level != 0 ? input_bits(it) : 0);
+  return itm_plan{false, bits, false, shown_mode(it)};
+}
+
+itm_plan plan_add(PCB *pcb, const u8 *it, u8 level) {
+  const bool cns = cns_seg(pcb, it);
+  if (it[im_itm::kSeq] > level) return kPlanHidden;
+  return itm_plan{false, input_bits(it), cns, 0};
+}
+
+// A key field gets the input bit even if its own attributes lack it, since the user must be able
+// to type the key.
+itm_plan plan_key(PCB *pcb, const u8 *it, u16 cur_key) {
+  const bool key = key_fld(pcb, cur_key, key_seg(it));
+  if (!key && it[im_itm::kSeq] != 0) return kPlanHidden;
+  const u32 bits = key ? get_i(it, citm_rec::kAttr) | kAttrIn : input_bits(it);
+  return itm_plan{false, bits, cns_seg(pcb, it), 0};
+}
+
+// Entry levels hide nothing here. Phase 7 protects just the constrained fields; the remaining
+// phases protect every item.
+itm_plan plan_rec(PCB *pcb, const u8 *it, u8 phase) {
+  const bool protect = phase != kPhaseChange || cns_seg(pcb, it);
+  return itm_plan{false, input_bits(it), protect, shown_mode(it)};
+}
+
+// A menu goes by its own rule whatever its phase.
+itm_plan plan_itm(PCB *pcb, const u8 *it, u8 level, u8 phase, u16 cur_key) {
+  if (pcb->inv.type == kTypeMenu) return plan_menu(it, level);
+  if (phase == kPhaseAdd) return plan_add(pcb, it, level);
+  if (phase == kPhaseKey) return plan_key(pcb, it, cur_key);
+  return plan_rec(pcb, it, phase);
+}
 
 // The characteristic records of the item, each handed to fn; false when
 // they cannot be read.
@@ -113,6 +178,19 @@
   return ok;
 }
 
+// The items of the image, each handed to fn with its state entry; numbers without an entry or a
+// compiled item are passed over. The walk goes from the last number to the first, and upd_scr
+// depends on that for its cursor.
+template <class F>
+void each_itm(PCB *pcb, const u8 *cimg, F fn) {
+  const img_items r = items_of(cimg);
+  for (u32 n = r.last; r.first != 0 && n >= r.first; --n) {
+    itm_state *e = im_state(pcb, n);
+    u8 *it = e != nullptr ? e->itm.get() : nullptr;
+    if (it != nullptr) fn(e, it);
+  }
+}
+
 }  // namespace
 
 bool cns_seg(PCB *pcb, const u8 *citm) {
@@ -185,64 +263,24 @@
 }
 
 void prep_itm(PCB *pcb, const u8 *cimg) {
-  const img_items r = items_of(cimg);
   const u8 level = im_entry_level(pcb), phase = im_phase(pcb);
   const FDB *pcf = im_pcf_fdb(pcb);
   // Leaves before any item is touched, so signals and chg_ind keep their former values.
   if (pcb->inv.type != kTypeMenu && phase == kPhaseKey && (pcf == nullptr || pcf->org != kOrgKeyed)) return;
   const arb *pcf_arb = pcb->pcf_arb.get();
   const u16 cur_key = pcf_arb != nullptr ? pcf_arb->key_num : 0;
-  for (u32 n = r.last; r.first != 0 && n >= r.first; --n) {
-    itm_state *e = im_state(pcb, n);
-    u8 *it = e != nullptr ? e->itm.get() : nullptr;
-    if (it == nullptr) continue;
-    // Set before the hiding branches, so hidden items have their change indicator connected too.
+  each_itm(pcb, cimg, [&](itm_state *e, u8 *it) {
+    // Set before the plan is applied, so hidden items have their change indicator connected too.
     reinterpret_cast<itm *>(it)->chg_ind = &e->chg_sig;
-    const u8 seq = it[im_itm::kSeq];
-    const u32 attr = get_i(it, citm_rec::kAttr);
-    const bool in = (attr & kAttrIn) != 0;
-    if (pcb->inv.type == kTypeMenu) {
-      // Level 0 hides nothing in a menu: an item of sequence 2 is hidden at level 1 but shown at
-      // level 0. Phase 1 below has no such exception and hides it at level 0 as well.
-      if (seq > level && level != 0) {
-        hide(pcb, e);
-        continue;
-      }
-      upd_chr(pcb, it, seq == 0 || (level != 0 && in) ? attr : 0, false);
-      e->dspl_mode = shown_mode(it);
-    } else if (phase == kPhaseAdd) {
-      const bool cns = cns_seg(pcb, it);
-      if (seq > level) {
-        hide(pcb, e);
-        continue;
-      }
-      upd_chr(pcb, it, in ? attr : 0, cns);
-      e->dspl_mode = 0;
-    } else if (phase == kPhaseKey) {
-      const u16 seg = key_seg(it);
-      bool key = false;
-      if (seg != 0) {
-        // A dynamic key is asked through an optional hook; without the hook no field counts as
-        // part of the key.
-        key = pcb->dynakey ? pi_dyna_has_fld_point != nullptr && pi_dyna_has_fld_point(pcb, seg)
-                           : in_key(pcb, cur_key, seg);
-      }
-      if (!key && seq != 0) {
-        hide(pcb, e);
-        continue;
-      }
-      // A key field gets the input bit even if its own attributes lack it, since the user must be
-      // able to type the key.
-      upd_chr(pcb, it, key ? attr | kAttrIn : (in ? attr : 0), cns_seg(pcb, it));
-      e->dspl_mode = 0;
-    } else {
-      // Entry levels hide nothing here. Phase 7 protects just the constrained fields; the
-      // remaining phases protect every item.
-      upd_chr(pcb, it, in ? attr : 0, phase == kPhaseChange ? cns_seg(pcb, it) : true);
-      e->dspl_mode = shown_mode(it);
-    }
+    const itm_plan p = plan_itm(pcb, it, level, phase, cur_key);
+    if (p.hidden) {
+      hide(pcb, e);
+      return;
+    }
+    upd_chr(pcb, it, p.bits, p.protect);
+    e->dspl_mode = p.mode;
     open(e);
-  }
+  });
 }
 
 // A full mask lets all attribute bits of the item's characteristics through when upd_scr applies
@@ -255,12 +293,9 @@
 }
 
 void dspl_itm(PCB *pcb, const u8 *cimg) {
-  const img_items r = items_of(cimg);
   reg *w = im_window(pcb);
-  for (u32 n = r.last; r.first != 0 && n >= r.first; --n) {
-    itm_state *e = im_state(pcb, n);
-    u8 *it = e != nullptr ? e->itm.get() : nullptr;
-    if (it == nullptr || e->dspl_sig == 0) continue;
+  each_itm(pcb, cimg, [&](itm_state *e, u8 *it) {
+    if (e->dspl_sig == 0) return;
     auto *i = reinterpret_cast<itm *>(it);
     i->needs_cnv = 1;
     i->cnv.dspl_src = e->dspl_mode;
@@ -279,7 +314,7 @@
     if (e->dspl_mode == 2) from = static_cast<const u8 *>(i->cnv.cnst_addr.get());
     if (e->dspl_mode == 1) from = im_saved_value(it);
     if (v != nullptr && from != nullptr) std::memmove(v, from, i->cnv.int_len);
-  }
+  });
 }
 
 void upd_scr(PCB *pcb, reg *w, bool redisplay) {
@@ -312,10 +347,7 @@
   const u16 region = w->reg_no;
   // Walking from last to first lets the earliest item in image order overwrite the cursor position
   // found for later ones.
-  for (u32 n = r.last; n >= r.first; --n) {
-    itm_state *e = im_state(pcb, n);
-    const u8 *it = e != nullptr ? e->itm.get() : nullptr;
-    if (it == nullptr) continue;
+  each_itm(pcb, cimg, [&](itm_state *e, const u8 *it) {
     const bool ok = each_chr(pcb, it, [&](u8 *rec) {
       chr one;
       // The window works on a copy, so the stored characteristic stays as prep_chr left it. reg_no
@@ -329,7 +361,7 @@
       }
     });
     if (!ok) checkstat(pcb->module.get()->sub[kEmCchr].get()->status, "can't find cchr", kModule, __LINE__);
-  }
+  });
   w->reg_no = region;
   // A cursor already requested takes precedence, such as the field in error that strong_edit
   // chose.
